`TerrainRenderer::HeightAt` and `QualitySettings` spell out the same rules more than once. The terrain lookup does its bounds test, cell choice and in-cell fraction for x and z side by side on shared lines, then fetches the same corner heights repeatedly by index inside the interpolation formulas. The quality level's range is written separately for setting a level and for naming one. A correction to one copy can easily miss the other. State each of these rules once and make the triangle formulas easy to check by eye. Returned heights, rejected points, stored levels and names must stay as they are.

`HeightAt` is short, but it is hard to verify. It divides x and z by `cellSize` into `u` and `v`, tests both against the grid in one four-part condition, and then declares `i, j` and `fu, fv` in pairs. Each pair is one calculation written twice, and in the `i, j` pair `columns` is in one half and `rows` in the other. If someone changes the far-edge rule for `columns - 2` and overlooks `rows - 2`, the code still compiles and is wrong along one axis.

The interpolation has the same trouble in another form. The lambda `h` takes two grid indices, and the two formulas call it with combinations of `i`, `i + 1`, `j` and `j + 1`. `h(i, j)` alone appears four times across the two branches. To check that the slopes follow the edges of the right triangle, a reader has to decode every index pair. The quality level shows a smaller case: `SetQualityLevel` and `Name` both contain `std::clamp(level, 0, kLevels - 1)`, so the legal range is stated in two places that have to agree.

I put the per-axis work in a file-local function, `FindCell`. It takes a coordinate already measured in cells and the number of points on that axis, and it returns the cell index together with the fraction across that cell. `HeightAt` then calls it once with `columns` and once with `rows`. The result is a `std::optional`, because a point can lie outside the grid and the caller has to handle that before it uses an index. A bool with two output parameters would also work, but it would leave the index and the fraction as loose variables. Returning -1 as a cell index would make it too easy to forget the check.

The comparison inside `FindCell` keeps its negated form. If a coordinate is NaN, both comparisons are false, so the negation is true and the function returns an empty result. Rewriting it as `coordinate < 0 || coordinate > last` looks equivalent but would let NaN through to the conversion to `int`. The comment about NaN therefore moves along with the test. The order of work also stays safe: each coordinate is converted to `int` only after its own bounds test passes, and `Valid()` still runs before either division.

The far edge is the other case to preserve. On an axis with 5 points, a coordinate of 4 is on the grid. Today `int(u)` gives 4, `std::min` with `columns - 2` brings it down to 3, and `fu` becomes 1. `FindCell(4, 5)` does the same arithmetic and returns cell 3 with fraction 1, so the second corner of that cell is point 4 and no index runs past the row. A coordinate of 4.5 on that axis fails the upper bound under both forms, and `HeightAt` returns false without touching `height`.

For the heights, I read the four corners into `h00`, `h10`, `h01` and `h11`, where the first digit is the offset along x and the second is the offset along z. The current code fetches only the three corners that its branch needs, whereas this reads all four. That is safe because the chosen cell always has a next column and a next row, and one extra float read is a small price for formulas that can be compared with the triangle directly. I keep the order of the additions and multiplications in each formula, so rounding should not shift either.

A worked case: take a 2 by 2 grid with `cellSize` 2 and heights 0, 1, 2, 5. At x = 1.5 and z = 0.5, `fu` is 0.75 and `fv` is 0.25, so the first branch gives 0 + 0.75 * 1 + 0.25 * 4 = 1.75. At x = 0.5 and z = 1.5 the second branch gives 0 + 0.75 * 2 + 0.25 * 3 = 2.25. The present lines produce these same two values, because the corner names only replace the index pairs.

For the quality level, a small `ClampLevel` holds the range, and both members call it. With the three names in the table, setting level 7 stores 2 and `Name(-1)` returns "Low", exactly as now. I considered having `Name` trust its argument, but its signature accepts any int and the clamp is what keeps the table index in range. The settings and menu code calls `SetQualityLevel` with plain ints, so its signature and its tolerance stay too.

Nothing in the public interface changes, so callers need no attention. Tests should pin the two worked heights, since unequal corners expose a swapped axis, and use a grid whose column and row counts differ. They should also cover a point on the far edge of each axis, points just outside, and a NaN coordinate that leaves the output value untouched. For quality, one level below the range and one above it, through both setting and naming, are enough.

@@ -2,6 +2,7 @@
 #include "engine/render/scene_components.h"
 
 #include <algorithm>
+#include <optional>
 
 
 #include "engine/core/context.h"
@@ -20,6 +21,26 @@
 };
 // The world's (context.h), like the rest of a run's settings.
 int& Level() { return Context<Quality>().level; }
+
+// The nearest level there is: the lowest for anything below it, the highest for anything above.
+int ClampLevel(int level) { return std::clamp(level, 0, QualitySettings::kLevels - 1); }
+
+// Where a coordinate falls on one axis of a terrain grid: the cell it is in, and how far across
+// that cell it lies, from 0 at the cell's first point to 1 at its second.
+struct AxisCell {
+  int cell = 0;
+  float fraction = 0;
+};
+
+// `coordinate` is measured in cells from the grid's origin, on an axis of `points` points (two or
+// more). Empty when it lies outside the grid.
+std::optional<AxisCell> FindCell(float coordinate, int points) {
+  // Written as a negated test so that NaN coordinates fail too.
+  if (!(coordinate >= 0 && coordinate <= float(points - 1))) return std::nullopt;
+  // The far edge belongs to the last cell: with 5 points, 4 gives cell 3 and fraction 1.
+  const int cell = std::min(int(coordinate), points - 2);
+  return AxisCell{cell, coordinate - float(cell)};
+}
 }  // namespace
 
 // A tagged object with a missing or disabled camera is passed over and the search goes on.
@@ -45,26 +66,34 @@
 
 int QualitySettings::GetQualityLevel() { return Level(); }
 
-void QualitySettings::SetQualityLevel(int level) { Level() = std::clamp(level, 0, kLevels - 1); }
+void QualitySettings::SetQualityLevel(int level) { Level() = ClampLevel(level); }
 
 const char* QualitySettings::Name(int level) {
   static const char* names[kLevels] = {"Low", "Medium", "High"};
-  return names[std::clamp(level, 0, kLevels - 1)];
+  return names[ClampLevel(level)];
 }
 
 bool TerrainRenderer::HeightAt(float x, float z, float& height) const {
   // Guarantees a positive divisor and at least one cell; on false, `height` stays untouched.
   if (!Valid()) return false;
-  const float u = x / cellSize, v = z / cellSize;
-  // Written as a negated test so that NaN coordinates fail too.
-  if (!(u >= 0 && v >= 0 && u <= float(columns - 1) && v <= float(rows - 1))) return false;
-  // The far edge belongs to the last cell: with 5 columns, u = 4 gives i = 3 and fu = 1.
-  const int i = std::min(int(u), columns - 2), j = std::min(int(v), rows - 2);
-  const float fu = u - float(i), fv = v - float(j);
-  auto h = [&](int a, int b) { return heights[std::size_t(b) * std::size_t(columns) + std::size_t(a)]; };
-  // The cell's two triangles split along its diagonal from (i, j) to (i + 1, j + 1).
-  if (fu >= fv) height = h(i, j) + fu * (h(i + 1, j) - h(i, j)) + fv * (h(i + 1, j + 1) - h(i + 1, j));
-  else height = h(i, j) + fv * (h(i, j + 1) - h(i, j)) + fu * (h(i + 1, j + 1) - h(i, j + 1));
+  const std::optional<AxisCell> alongX = FindCell(x / cellSize, columns);
+  const std::optional<AxisCell> alongZ = FindCell(z / cellSize, rows);
+  if (!alongX || !alongZ) return false;
+  const float fu = alongX->fraction;
+  const float fv = alongZ->fraction;
+  // The cell's corners, named by their offset from its first point: h10 is one step along x.
+  auto corner = [&](int dx, int dz) {
+    const std::size_t column = std::size_t(alongX->cell + dx);
+    const std::size_t row = std::size_t(alongZ->cell + dz);
+    return heights[row * std::size_t(columns) + column];
+  };
+  const float h00 = corner(0, 0);
+  const float h10 = corner(1, 0);
+  const float h01 = corner(0, 1);
+  const float h11 = corner(1, 1);
+  // The cell's two triangles split along its diagonal from h00 to h11.
+  if (fu >= fv) height = h00 + fu * (h10 - h00) + fv * (h11 - h10);
+  else height = h00 + fv * (h01 - h00) + fu * (h11 - h01);
   return true;
 }
 
